In the pedestrian part of the off-street chapter, the rule "use the measured value, else demand over the peak hour factor, else 0 without a positive factor" is written twice, once for pedestrian volumes and once for bicycle flow rates. The two copies can drift apart. Several steps also carry their results through temporary copies before storing them, and the effective width equation sits away from the step that owns it. State the rule once and make these steps read directly. Results, stored fields and return values must stay exactly as they are.

Two helpers implement the same fallback today. `peak_15min_pedestrians` returns `peak_15min_volume` when it is present, otherwise the demand divided by `PERIODS_PER_HOUR * f.phf` when `phf` is above 0, and otherwise 0. `bicycle_flow_rate` returns the given rate when present, otherwise demand divided by `phf` under the same condition, and otherwise 0. Both treat an absent demand as 0 through `value_or(0.0)`. The one real difference is the factor for the number of periods in the hour.

That duplication matters because the rule is mostly about inputs that are missing or degenerate. If someone changes how a zero peak hour factor or an absent demand is treated in one helper, nothing points them to the other. The two helpers do not even look alike, since one takes the whole facility record and the other takes loose values, so the shared rule is easy to miss.

I fold them into one function, `peak_flow`, which takes the given value, the demand, the peak hour factor and the number of periods. The periods argument defaults to 1.0, which yields an hourly rate, so the two bicycle calls stay as short as they are now. The pedestrian call passes `PERIODS_PER_HOUR` explicitly, which keeps the 15-minute meaning at the place that stores `flow_rate_15min`. Taking plain values instead of a record is what lets both structs use it.

The alternative I considered is to have the pedestrian step call `bicycle_flow_rate` and divide the result by four. That is wrong for a measured volume, because `peak_15min_volume` is already a 15-minute count and must not be scaled. It would also change the order of the floating-point operations for the demand case. Keeping the product of periods and `phf` in the denominator preserves the pedestrian arithmetic as written, and multiplying `phf` by 1.0 is exact, so the bicycle quotient does not change either.

With demand 400, no measured volume and `phf` 0.8, the present pedestrian helper gives 400 / (4 × 0.8), which is 125 pedestrians, and `peak_flow` with `PERIODS_PER_HOUR` evaluates the same expression. If a measured volume of 90 is also set, both forms return 90 and ignore the demand. With `phf` 0 and no measured value, both return 0. A `phf` that is not a number also gives 0 in both, because the comparison `phf > 0.0` is false for it.

`walkway_effective_width` is a different kind of awkwardness. It takes the whole facility only to subtract two of its fields, and `determine_effective_walkway_width` does nothing but call it and store the result. I move the subtraction and the floor into that member, together with the comment on Equation 24-1. I keep the conditional form rather than switching to `std::max`, because the conditional plainly gives 0 for a difference that is not a number, as the comment promises. A total width of 10 and a fixed object width of 12 give -2 and therefore 0, before and after.

I leave `flow_per_unit_width` as a separate function. It holds the decision that pedestrians on a facility without effective width have infinite unit flow while an empty facility has none, and that deserves a name and its own comment. Inlining it into `calculate_pedestrian_flow_rate` would bury that decision among the assignments.

The flow steps then lose their copies. `calculate_pedestrian_flow_rate` computes `v15` and `v_p` as locals, assigns each to its optional field and returns the local. Assigning the fields directly and returning `*unit_flow_rate` says the same thing in fewer lines, and `determine_effective_walkway_width` already returns its stored field this way. Each dereference follows an assignment in the same function, so none of them can reach an empty optional. The stored effective width is still reused when it is present.

`calculate_bicycle_passing_and_meeting_events` has the larger version of the same pattern: it fills a `PathEvents` and then copies all three members into the record. I assign `passing_events`, `meeting_events` and `total_events` first and build the returned `PathEvents` from them in its member order of passing, meeting and total. Take same-direction demand 100, opposing demand 80, `phf` 0.8 and speeds of 3 and 12. The flow rates are 125 and 100 and the speed ratio is 0.25, so passing is 93.75, meeting is 125 and the total is 156.25 under both forms. A one-way path still sets the opposing flow to 0 without looking at its demand.

No caller has to change, because the public member functions keep their signatures and the functions that disappear are local helpers. The existing pedestrian tests already check the unit flow rate, the infinite space of an empty facility and a negative passing count for a fast pedestrian, and they should pass untouched. What is most worth pinning is that a measured value wins over demand for both pedestrians and bicycles, that a zero `phf` gives 0 in both cases, and that the returned `PathEvents` matches the three stored fields. The last check would catch a swapped member in the new return statement.

@@ -12,18 +12,12 @@
 
 using base::units::INF;
 
-// Equation 24-1: W_E = W_T - W_o, not below 0 (a difference that is not a number gives 0).
-double walkway_effective_width(const ExclusivePedestrianFacility& f) {
-    const double width = f.total_walkway_width - f.fixed_object_width;
-    return width > 0.0 ? width : 0.0;
-}
-
-// Equation 24-2: the measured peak 15-minute volume, else demand / (4 PHF); 0 without a
-// positive PHF.
-double peak_15min_pedestrians(const ExclusivePedestrianFacility& f) {
-    if (f.peak_15min_volume) return *f.peak_15min_volume;
-    if (f.phf > 0.0) return f.pedestrian_demand.value_or(0.0) / (PERIODS_PER_HOUR * f.phf);
-    return 0.0;
+// A peak flow given as such, else hourly demand / (periods x PHF), an absent demand counting as
+// 0; 0 without a positive PHF. `periods` is the number of flow periods in the hour: 1 gives an
+// hourly rate, PERIODS_PER_HOUR a 15-minute volume.
+double peak_flow(std::optional<double> given, std::optional<double> demand, double phf, double periods = 1.0) {
+    if (given) return *given;
+    return phf > 0.0 ? demand.value_or(0.0) / (periods * phf) : 0.0;
 }
 
 // Equation 24-3: v_p = v_15 / (15 W_E). Pedestrians on a facility without effective width have
@@ -31,12 +25,6 @@
 double flow_per_unit_width(double v15, double effective_width) {
     if (effective_width > 0.0) return v15 / (PEAK_MINUTES * effective_width);
     return v15 > 0.0 ? INF : 0.0;
-}
-
-// A bicycle flow rate given as such, else demand / PHF; 0 without a positive PHF.
-double bicycle_flow_rate(std::optional<double> rate, std::optional<double> demand, double phf) {
-    if (rate) return *rate;
-    return phf > 0.0 ? demand.value_or(0.0) / phf : 0.0;
 }
 
 }  // namespace
@@ -59,18 +47,19 @@
     return common::los_by_minimum(flow == FlowType::Random ? SPACE_WALKWAY_RANDOM : SPACE_WALKWAY_PLATOONED, space);
 }
 
+// Equation 24-1: W_E = W_T - W_o, not below 0 (a difference that is not a number gives 0).
 double ExclusivePedestrianFacility::determine_effective_walkway_width() {
-    effective_width = walkway_effective_width(*this);
+    const double width = total_walkway_width - fixed_object_width;
+    effective_width = width > 0.0 ? width : 0.0;
     return *effective_width;
 }
 
 double ExclusivePedestrianFacility::calculate_pedestrian_flow_rate() {
     const double w_e = effective_width ? *effective_width : determine_effective_walkway_width();
-    const double v15 = peak_15min_pedestrians(*this);
-    const double v_p = flow_per_unit_width(v15, w_e);
-    flow_rate_15min = v15;
-    unit_flow_rate = v_p;
-    return v_p;
+    // Equation 24-2: v_15 is the measured peak 15-minute volume, else demand / (4 PHF).
+    flow_rate_15min = peak_flow(peak_15min_volume, pedestrian_demand, phf, PERIODS_PER_HOUR);
+    unit_flow_rate = flow_per_unit_width(*flow_rate_15min, w_e);
+    return *unit_flow_rate;
 }
 
 double ExclusivePedestrianFacility::stored_unit_flow_rate() {
@@ -115,16 +104,12 @@
 // him F_m = q_o (1 + S_p / S_b); a meeting weighs half a passing.
 PathEvents SharedUsePathPedestrian::calculate_bicycle_passing_and_meeting_events() {
     const double speed_ratio = bicycle_speed > 0.0 ? pedestrian_speed / bicycle_speed : 0.0;
-    const double q_s = bicycle_flow_rate(bicycle_flow_rate_same_direction, bicycle_demand_same_direction, phf);
-    const double q_o = is_one_way ? 0.0 : bicycle_flow_rate(bicycle_flow_rate_opposing, bicycle_demand_opposing, phf);
-    PathEvents events;
-    events.passing = q_s * (1.0 - speed_ratio);
-    events.meeting = q_o * (1.0 + speed_ratio);
-    events.total = events.passing + MEETING_EVENT_WEIGHT * events.meeting;
-    passing_events = events.passing;
-    meeting_events = events.meeting;
-    total_events = events.total;
-    return events;
+    const double q_s = peak_flow(bicycle_flow_rate_same_direction, bicycle_demand_same_direction, phf);
+    const double q_o = is_one_way ? 0.0 : peak_flow(bicycle_flow_rate_opposing, bicycle_demand_opposing, phf);
+    passing_events = q_s * (1.0 - speed_ratio);
+    meeting_events = q_o * (1.0 + speed_ratio);
+    total_events = *passing_events + MEETING_EVENT_WEIGHT * (*meeting_events);
+    return {*passing_events, *meeting_events, *total_events};
 }
 
 LevelOfService SharedUsePathPedestrian::determine_los() {
